When a check on the sequence of audio calls fails in the sound tests, the message does not help. A recorded call is printed as raw bytes, and the checks that expect no call at all report only true against false. Finding out which call reached the backend takes a debugger or a temporary print.

A failed sequence check should show each recorded call by name, in order, with the sound name, id, loop flag or volume that it carried. What the checks accept and reject must stay as it is, and the readable form should itself be covered by a test.

The fixture turns the records of the backend into a sequence through calls(), which copies only r.call into a std::vector<Call>. That is enough to decide whether a sequence is right. It is a poor basis for a failure message, because the name, id, loop flag and volume are dropped before the assertion sees them.

The second half of the problem is the element type. Call is a scoped enum without a printer, and GoogleTest falls back to a byte dump for such a type. A reader gets something like a 4-byte object followed by hexadecimal digits for each element, and has to count enumerators in the backend header to learn what happened.

The checks that expect silence are worse. They are written as EXPECT_TRUE(calls().empty()), so a failure reports that the expression is false and should be true. The vector itself never reaches the message, so even a good printer for its elements would not help there. These checks have to hand the sequence itself to the assertion.

The obvious first idea is a PrintTo for Call in namespace eng, where argument-dependent lookup would find it. I decide against it. GoogleTest instantiates its printer templates per type, and another test file of the same program may print the same enum without seeing my overload. Two different instantiations of one template would then break the one-definition rule, and which output appears would depend on the linker.

Streaming a description after each assertion is the other candidate. It works, but every sequence check would need the extra text, and the next one somebody writes would probably lack it. I would rather have the value returned by calls() know how to print itself, so that a new comparison gets the readable message without any effort.

So I wrap a record in a small struct, Step, inside the unnamed namespace of this file, and let calls() return a std::vector<Step>. Step belongs to this translation unit alone, so its PrintTo cannot clash with anything elsewhere. GoogleTest finds the overload through the namespace of Step and prints the vector element by element.

The fixture comment says that a sequence can be compared with a literal list, and that has to keep working. An operator== between a std::vector<Step> and a std::vector<Call> provides this. Because Step is a template argument of the left operand, its namespace is searched when GoogleTest evaluates the comparison inside its own code. Existing comparisons that put calls() on the left and a std::vector<Call> on the right therefore should compile as they are.

The operator must be exactly as strict as comparing two vectors of Call. I use the form of std::equal that takes both end iterators, so sequences of different length are unequal and nothing is read past the shorter one. Only record.call takes part in the comparison. If names or volumes counted as well, the literal lists could no longer express what they express today.

The expected side stays a plain std::vector<Call> and still prints as bytes. I accept that, because GoogleTest also prints the source text of each argument when the assertion is written with a literal list. The enumerators of the expected list are then readable right in the message, next to the decoded actual sequence. Wrapping the expected lists too would touch many assertions for little gain.

For the printed form I want short text with only the details that mean something. The call name always comes first, from a switch over the enumerators. A sound name follows in quotes when it is not empty, an id follows when it is not 0, since the audio engine never hands out 0, and the word loop follows when the flag is set. The clock time stays out, since these checks are about order and not about timing.

Volume needs different treatment. Its default in the record is 0, and 0 is also a meaningful value, because muting in volume-zero mode sends exactly that. Printing it only when it is non-zero would hide the interesting case, while printing it always would add a misleading zero to calls such as StopMusic. So I print it for SetEffectsVolume and SetMusicVolume, whatever its value, and for no other call.

Take the first mute test, where music is muted while nothing plays and no call is expected. Suppose muting wrongly sent a volume of 0 to the backend. At present the message says that calls().empty() is false where true is expected. With EXPECT_EQ(calls(), std::vector<Call>{}) it shows an actual sequence of { SetMusicVolume volume 0 }, which points straight at the mute path. If the backend behaves, both forms compare an empty sequence and pass.

As a second example, consider the index checks, where -1 must be refused before the backend is reached. If a play slipped through for the coin effect with id 3, the present check would again say only false. The new one would show PlayEffect "sound/coins-2.mp3" #3, so both the wrong file and the sound id are there without a second run. A looping play would end with the word loop.

Diagnostic code runs only when something is already broken, so a mistake in it would stay unnoticed for a long time. A test should therefore pin it down without a real failure. I build three steps by hand, compare their text through ::testing::PrintToString, and check that the mixed comparison accepts the right list while rejecting a shorter one and a reordered one. Building the records by hand keeps this test independent of how QXUtils and the backend behave.

@@ -2,9 +2,58 @@
 // volume-zero mode, the music state and the effect registry.
 #include "tests/host/HostTestEnvironment.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
 
 using Call = eng::RecordingAudioBackend::Call;
+
+// The enumerator as text. GoogleTest prints a scoped enum as raw bytes.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::PreloadEffect: return "PreloadEffect";
+        case Call::UnloadEffect: return "UnloadEffect";
+        case Call::PlayEffect: return "PlayEffect";
+        case Call::StopEffect: return "StopEffect";
+        case Call::ResumeEffect: return "ResumeEffect";
+        case Call::StopAllEffects: return "StopAllEffects";
+        case Call::PauseAllEffects: return "PauseAllEffects";
+        case Call::ResumeAllEffects: return "ResumeAllEffects";
+        case Call::SetEffectsVolume: return "SetEffectsVolume";
+        case Call::PlayMusic: return "PlayMusic";
+        case Call::StopMusic: return "StopMusic";
+        case Call::PauseMusic: return "PauseMusic";
+        case Call::ResumeMusic: return "ResumeMusic";
+        case Call::SetMusicVolume: return "SetMusicVolume";
+        case Call::Shutdown: return "Shutdown";
+    }
+    return "unknown call";
+}
+
+// One recorded call that failure messages can show. The type is local to this file, so its printer
+// cannot conflict with the way another test file prints the backend's own types.
+struct Step {
+    eng::RecordingAudioBackend::Record record;
+};
+
+// Compares the calls and their order only; names, ids and volumes do not count.
+bool operator==(const std::vector<Step>& steps, const std::vector<Call>& expected) {
+    return std::equal(steps.begin(), steps.end(), expected.begin(), expected.end(),
+                      [](const Step& step, Call call) { return step.record.call == call; });
+}
+
+// GoogleTest finds this by name. It writes the call and the details that it carried.
+void PrintTo(const Step& step, std::ostream* os) {
+    const auto& r = step.record;
+    *os << callName(r.call);
+    if (!r.name.empty()) *os << " \"" << r.name << "\"";
+    if (r.id != 0) *os << " #" << r.id;
+    if (r.loop) *os << " loop";
+    // Volume 0 is what muting sends, so it is shown too, but only for the calls that set a volume.
+    if (r.call == Call::SetEffectsVolume || r.call == Call::SetMusicVolume)
+        *os << " volume " << r.volume;
+}
 
 }  // namespace
 
@@ -16,11 +65,12 @@
 // process-wide state, which the fixture renews for each test.
 class SoundTest : public HostTest {
 protected:
-    // Keeps the order of the records but drops names and volumes, so a whole sequence can be
-    // compared with a literal list.
-    std::vector<Call> calls() const {
-        std::vector<Call> out;
-        for (const auto& r : audio->records()) out.push_back(r.call);
+    // Keeps the order of the records, so a whole sequence can be compared with a literal list of
+    // calls. Names and volumes take no part in that comparison; they are kept for the message of a
+    // failed one. Compare with an empty list to expect silence: empty() would hide the calls.
+    std::vector<Step> calls() const {
+        std::vector<Step> out;
+        for (const auto& r : audio->records()) out.push_back(Step{r});
         return out;
     }
     // Searches from the newest record back. The pointer refers to the backend's own records, so
@@ -34,13 +84,35 @@
     }
 };
 
+TEST_F(SoundTest, RecordedCallsAreReadableInFailureMessages) {
+    // Built by hand, so that only the printing and the comparison are under test.
+    Step effect{};
+    effect.record.call = Call::PlayEffect;
+    effect.record.name = "sound/coins-2.mp3";
+    effect.record.id = 3;
+    effect.record.loop = true;
+    Step silence{};
+    silence.record.call = Call::SetMusicVolume;
+    Step stop{};
+    stop.record.call = Call::StopMusic;
+    EXPECT_EQ(::testing::PrintToString(effect), "PlayEffect \"sound/coins-2.mp3\" #3 loop");
+    EXPECT_EQ(::testing::PrintToString(silence), "SetMusicVolume volume 0");
+    EXPECT_EQ(::testing::PrintToString(stop), "StopMusic");
+
+    // The comparison still notices a missing call and a wrong order.
+    const std::vector<Step> steps{silence, stop};
+    EXPECT_EQ(steps, (std::vector<Call>{Call::SetMusicVolume, Call::StopMusic}));
+    EXPECT_FALSE(steps == (std::vector<Call>{Call::SetMusicVolume}));
+    EXPECT_FALSE(steps == (std::vector<Call>{Call::StopMusic, Call::SetMusicVolume}));
+}
+
 TEST_F(SoundTest, MutingMusicWhileNothingPlaysOnlyStoresTheSetting) {
     // This volume must outlast the mute: the backend goes to 0 when the music starts, and unmuting
     // has to bring back 0.7.
     QXUtils::setBackgroundMusicVolume(0.7f);
     audio->clearRecords();
     QXUtils::setIsBGMusicMute(true);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
     EXPECT_EQ(eng::UserDefaults::instance().getInt("isBGMusicMute", 0), 1);
 
     // Volume-zero mode (the default): the music starts, silent.
@@ -64,7 +136,7 @@
     QXUtils::setIsBGMusicMute(true);
     audio->clearRecords();
     QXUtils::playBackgroundMusic("music/fair.mp3");
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
     QXUtils::setIsBGMusicMute(false);  // never played, so it is started now
     ASSERT_NE(lastOf(Call::PlayMusic), nullptr);
     EXPECT_EQ(lastOf(Call::PlayMusic)->name, "music/fair.mp3");
@@ -114,20 +186,20 @@
     QXUtils::resumeMusic();
     // While music is muted neither function touches the backend, not even in volume-zero mode,
     // where the track itself is still playing silently.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
 
     QXUtils::setIsBGMusicMute(false);
     QXUtils::stopBackgroundMusic();
     audio->clearRecords();
     QXUtils::resumeMusic();  // stopped music stays stopped
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
 }
 
 TEST_F(SoundTest, MusicVolumeIsKeptButNotAppliedWhileMutedInVolumeZeroMode) {
     QXUtils::setIsBGMusicMute(true);
     audio->clearRecords();
     QXUtils::setBackgroundMusicVolume(0.4f);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
     // The getter answers with the stored volume, not with the backend's current 0, so a settings
     // screen can show 0.4 while muted.
     EXPECT_FLOAT_EQ(QXUtils::getBackgroundMusicVolume(), 0.4f);
@@ -191,7 +263,7 @@
     // key, must be turned away before the backend is called.
     EXPECT_EQ(QXUtils::playEffectForceByIndex(7), QXUtils::kInvalidSoundId);
     EXPECT_EQ(QXUtils::playEffectForceByIndex(-1), QXUtils::kInvalidSoundId);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<Call>{});
 
     uint32_t id = QXUtils::playEffect("coin", true);
     ASSERT_NE(lastOf(Call::PlayEffect), nullptr);
